The account dialog's constructor spells out the same steps twice for its two text boxes, for its two buttons and for the two error messages behind OK. A later adjustment to one of a pair can easily miss the other, and what really differs between them is hard to spot. Please state each of these shared recipes once, so that the constructor shows mainly the differences. Users and callers should notice nothing: the labels, object names, tab order, default button, order of the checks and the messages all stay as they are.

The constructor of frmAuthorize builds three pairs of nearly identical things. The user and password boxes are each created with frame as parent, given an object name, and later put into the form with addRow. The OK and Cancel buttons are each created with a caption and this as parent, given an object name, and later added to the buttons row. In the OK handler, an empty name and an empty password each call ShellMessages::ask with five arguments, of which only the text differs.

None of this is wrong today, but the repetition hides the differences that matter. The password box has an echo mode, OK is the default button, and Cancel has autoDefault switched off. These single lines sit among the repeated ones. The halves of each recipe are also apart: a box is created in one place and gets its label a few lines further down, so adding or renaming a field means touching two spots that have to agree. For the messages, someone who changes the icon or the title in one call has to remember the other.

I move each recipe into a small function in an unnamed namespace above the constructor. addEntryBox creates a box, names it and adds it to the form with its label. addDialogButton does the same for a button and a row. showEntryError holds the fixed title, button, icon and default answer of the message. The first two return the new widget, so m_user, m_password, m_ok and m_cancel are assigned exactly as now. Free functions are enough because none of the three needs the dialog's state, and private members would require the class declaration to change.

For the two messages there is another obvious shape: pick the missing-entry text in an if and else if chain, then call ask once if the text is not empty. I don't want that, because the decision to refuse would then hang on a message text being non-empty. Keeping the two conditions with their own return leaves the control flow as it is and shortens only the call. A table of fields and buttons to loop over would be too much for two of each, and the individual settings would need special cases in it.

The parent widgets need some care. The form is created with frame as its parent, so form->parentWidget() yields frame and addEntryBox needs no separate parent argument. The buttons row is different: it is a bare QHBoxLayout that joins the dialog's layout only after both buttons are in it. Its parentWidget() is still null when the buttons are made, so addDialogButton takes the parent explicitly and receives this, as the constructor calls do now.

The order of construction shifts slightly. Today both boxes exist before addRow creates the first label; afterwards the user name's label is created between the two boxes. Labels do not take keyboard focus by default, so Tab still goes from the user box to the password box, then to OK and Cancel, because the four focusable widgets are created in the same sequence. Cancel now enters the row before setAutoDefault(false) rather than after it, and the password box enters the form before its echo mode is set. Neither matters, since all of this happens in the constructor, before the dialog can be shown.

Take the user name "   " with the password "pw". Today trimmed() leaves an empty string, ask is called with kUsernameEmpty, the Critical icon and the Ok button, and the handler returns. With the new code the same condition holds and showEntryError(SyncWindowTexts::kUsernameEmpty) makes the same call with the same five arguments before the same return. With the name "me" and an empty password, the first condition fails and the second one leads to kPasswordEmpty, now as before. With "me" and a password of "   ", neither condition holds, because the password is not trimmed, and the handler goes on to clear m_canceled.

The preferences window presets both values through setUsername and setPassword and reads them back through Username and Password, so the member pointers must be valid once the constructor ends. They are, since both functions return the widget they create. The object names are passed through as the same literals, which probably matters to anything that looks the widgets up by name.

The existing tests set a blank user name, an empty password and a blank password, so they already exercise the conditions I leave alone. Worth pinning down in addition is what the shared code could get wrong: that each message arrives with the Critical icon and its own text, that txtUsername and txtPassword are found under the dialog, that only the password box masks its input, and that OK is the default button. Such checks should pass before the change as well as after it.

@@ -18,6 +18,34 @@
 
 namespace ky {
 
+namespace {
+
+// Creates an empty box with the given object name and appends it to the form as a labelled row.
+// The form must already be the layout of a widget, which becomes the parent of the box.
+QLineEdit* addEntryBox(QFormLayout* form, const QString& label, const QString& name) {
+  auto* box = new QLineEdit(form->parentWidget());
+  box->setObjectName(name);
+  form->addRow(label, box);
+  return box;
+}
+
+// Creates a button with the given object name and appends it to the row. The parent is passed in
+// because the row has no widget of its own until it joins the dialog's layout.
+QPushButton* addDialogButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Tells the user why OK was refused.
+void showEntryError(const QString& text) {
+  ShellMessages::ask(QStringLiteral("QdPro"), text, ShellMessages::Buttons::Ok, ShellMessages::Icon::Critical,
+                     ShellMessages::Answer::Ok);
+}
+
+}  // namespace
+
 frmAuthorize::frmAuthorize(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmAuthorize"));
@@ -27,37 +55,27 @@
   auto* frame = new QGroupBox(SyncWindowTexts::kAccountFrame, this);
   auto* form = new QFormLayout(frame);
   form->setLabelAlignment(Qt::AlignRight);
-  m_user = new QLineEdit(frame);
-  m_user->setObjectName(QStringLiteral("txtUsername"));
-  m_password = new QLineEdit(frame);
-  m_password->setObjectName(QStringLiteral("txtPassword"));
+  m_user = addEntryBox(form, SyncWindowTexts::kUsername, QStringLiteral("txtUsername"));
+  m_password = addEntryBox(form, SyncWindowTexts::kPassword, QStringLiteral("txtPassword"));
   m_password->setEchoMode(QLineEdit::Password);
-  form->addRow(SyncWindowTexts::kUsername, m_user);
-  form->addRow(SyncWindowTexts::kPassword, m_password);
   layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  m_ok = new QPushButton(SyncWindowTexts::kOk, this);
-  m_ok->setObjectName(QStringLiteral("cmdOK"));
+  m_ok = addDialogButton(buttons, SyncWindowTexts::kOk, QStringLiteral("cmdOK"), this);
   m_ok->setDefault(true);
-  m_cancel = new QPushButton(SyncWindowTexts::kCancel, this);
-  m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+  m_cancel = addDialogButton(buttons, SyncWindowTexts::kCancel, QStringLiteral("cmdCancel"), this);
   // Keeps OK the default button even when the focus moves to Cancel.
   m_cancel->setAutoDefault(false);
-  buttons->addWidget(m_ok);
-  buttons->addWidget(m_cancel);
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, [this] {
     // Trimming serves the check alone: "   " is refused, but " joe " passes and Username returns
     // it with its blanks.
     if (m_user->text().trimmed().isEmpty()) {
-      ShellMessages::ask(QStringLiteral("QdPro"), SyncWindowTexts::kUsernameEmpty, ShellMessages::Buttons::Ok,
-                         ShellMessages::Icon::Critical, ShellMessages::Answer::Ok);
+      showEntryError(SyncWindowTexts::kUsernameEmpty);
       return;
     }
     if (m_password->text().isEmpty()) {
-      ShellMessages::ask(QStringLiteral("QdPro"), SyncWindowTexts::kPasswordEmpty, ShellMessages::Buttons::Ok,
-                         ShellMessages::Icon::Critical, ShellMessages::Answer::Ok);
+      showEntryError(SyncWindowTexts::kPasswordEmpty);
       return;
     }
     m_canceled = false;
